The help tests leave several mix-ups unnoticed. `sq` has the same text in `mylib.krl` and `mylib.hlp`, so the suite cannot tell which file answered, and no name has different texts in `KRN.hlp` and `other.hlp`. `help('inside')` expects the same words as an entry without a comment. The scanners never meet a `%` comment on the header line or walk a whole help file. Please pin down which file wins, that a library source is enough without its help file, that hidden text is not found, and what the scanners return for these inputs. Existing checks must stay.

The tests for `help` compare everything a command writes with a fixed log string. That is strict about wording, but it only proves something when two different behaviours would write different strings. I therefore look for cases where a wrong implementation would still produce the expected log.

The first such case is `sq`. Its comment text is the same in `mylib.krl` and in `mylib.hlp`, so `help('sq')` writes `1: Squares x.|1:\n|1: Multiplies x by itself.|1:\n|1:\n|` whichever of the two files answers. If the search order were reversed, or if the library source were ignored altogether, that check would still pass. The same weakness applies to `KRN.hlp` and `other.hlp`: no name has an entry in both, so nothing shows which of them is preferred.

The second case is `inside`. It stands in a block comment and must not count as an entry, yet the expected log for `help('inside')` is `1:Sorry, no help about |1:inside|1:\n|`. Apart from the name, this is exactly what `help('bare')` gives, and `bare` is a real entry that simply has no comment. A scanner that wrongly took the block's text as an entry would also write the apology, and the check would not notice.

The value form separates the two. `b = help('bare'); disp(b)` already expects `1:true|1:\n|`, because a found name counts as found even without text. For `inside` the value has to be false, so `1:false|1:\n|` is the log that tells no entry from an empty entry. The same question can be asked of `//`, whose line is a comment and not a header. I put both next to the existing value cases and explain in the comment above the table why the words alone are not enough.

For the search order, I give the competing files different words. In a new test, `mylib.hlp` describes `sq` as `Later text.`, and `other.hlp` gains an entry for `sin` with the same words. `help('sq')` must still give the two lines from the source, and `help('sin')` must still give `1: Sine.|1:\n|1: Sine of each element.|1:\n|1:\n|`. If `mylib.hlp` came first, the log for `sq` would be `1: Later text.|1:\n|1:\n|`, and the check would fail.

Such a test could pass for the wrong reason if the files with the later texts were never read. I therefore ask for `cube` and `misc` in the same table. `cube` has no comment in the source, so its help comes from the replaced `mylib.hlp`, and `misc` is found in the extended `other.hlp`. Both files are thus known to be readable and in use while they lose for `sq` and `sin`.

That the source comes before its help file, and `KRN.hlp` before `other.hlp`, is what I infer from the suite's own comments. The comment in `addFiles`, for instance, says that `cube` has to come from `mylib.hlp` because the source has no comment for it. I leave out the order between a library's help file and `KRN.hlp`, since I have no equally firm ground for it.

The opposite question is whether the source suffices when there is no help file for the library. Here I remove `mylib.hlp` before `use mylib` and expect the usual text for `sq`, in both the statement and the value form. `lookfor('x')` must then write only `4:##[[help:sq|sq]]## Multiplies x by itself.|`, and `lookfor('cube')` must write nothing, because the text for `cube` has gone with the file. I could change the text in `addFiles` itself instead, but then the existing check that `sq` gets one link despite appearing in two files would lose its premise.

The scanners have a gap of their own. The table for `SkipFunHeader` and `SkipFunNames` has one header with a comment on its own line, `function f // note\n`, and it uses the `//` marker. A `%` comment there, followed by a help line, is the more interesting input, because both markers are then the same character. In `function y = f(x) % note\n% help\n` the first `%` is at position 18 and the line ends after 25 characters. `SkipFunNames` must therefore return 18 and `SkipFunHeader` 25.

I add a header continued with `...` whose second line ends in a `//` comment. There the comment marker is at 27 and the help line starts at 35. A plain header followed by two blank lines has both positions at 13, which separates the skipping of blank lines from the handling of continuations. These expectations follow from the rules the comment above the table already states, and I extend that comment with the new numbers.

`FindNextFunctionHeaderInHlpFile` is so far called on one short text made for the purpose. The richer help texts from `addFiles` are only reached through the commands, where one missed or invented header is easy to overlook. A small helper, `entriesOf`, collects every header of a text into one string, so a single comparison covers the names, their order and the absence of extras. `KRN.hlp` must give `sin || cos tan bare `, which leaves no room for `inside`, `//` or a line from the block under `tan`.

The helper has to advance past a header line after each hit. The existing test does this from `pos`, which works for its one header with an inline comment. I search for the line end from the returned `name` pointer instead, so the helper does not depend on where on the line `pos` is left. I also reset `cls` and `clsLen` before every call. An entry without a class then cannot inherit `Point` from the one before it, and the text with `Point::norm` followed by a plain `norm` checks that distinction. When the last line has no newline, the helper sets `pos` to the length and the loop ends.

With two more tables of commands, the loop that runs a line and compares the log would stand in the file five times. I move it into the fixture as `expectWritten`, a template over the array length so that the tables keep their present form. `Written` has to be declared before `HelpTest` for that, so it moves up with its comments unchanged. Both checks of the loop stay the same and still print the command line on failure, which is what identifies the case now that the reported source line is shared.

While there I correct the comment on `addFiles`, which speaks of two help files although the function fills `KRN.hlp`, `mylib.hlp` and `other.hlp`. It now also says that `sq` has the same text in both of the library's files, since that is the trap the new tests work around. No existing expectation changes, and the `readFile` hook needs no change, because the new tests only alter the contents of the map it reads.

@@ -31,6 +31,13 @@
   return 0;
 }
 
+struct Written {
+  const char *line;
+  // Each record is the stream number, a colon and the text, closed by '|'; help's markup goes to
+  // stream 4.
+  const char *log; // every write as "fd:text|"
+};
+
 class HelpTest : public ExtensionTest {
 protected:
   Files files;
@@ -43,9 +50,18 @@
     ASSERT_EQ(KRN_AddExtensionFunctions(ctx, hooks, 1), 0);
     ASSERT_EQ(KRN_AddExtensionFunctions(ctx, KRNHelpFunctionTable(), 0), 0);
   }
-};
-
-// A library with a documented and an undocumented function, and two help files.
+
+  // Runs each line, which must succeed, and compares everything it writes with the case's log.
+  template <size_t N> void expectWritten(const Written (&cases)[N]) {
+    for (const Written &c : cases) {
+      EXPECT_EQ(run(c.line), 0) << c.line;
+      EXPECT_EQ(log.text, c.log) << c.line;
+    }
+  }
+};
+
+// A library with a documented and an undocumented function, and three help files. The text of sq is
+// the same in mylib.krl and in mylib.hlp: a test that must tell them apart replaces one of them.
 void addFiles(Files &files) {
   // sq carries comment lines after its header, cube none, so cube's help has to come from
   // mylib.hlp.
@@ -61,13 +77,6 @@
   files.text["other.hlp"] = "misc % Miscellany.\n";
 }
 
-struct Written {
-  const char *line;
-  // Each record is the stream number, a colon and the text, closed by '|'; help's markup goes to
-  // stream 4.
-  const char *log; // every write as "fd:text|"
-};
-
 TEST_F(HelpTest, UsageAndUnknownNames) {
   // As a statement help writes text; as a value it gives true for usage or a found name and false
   // for an unknown one.
@@ -78,17 +87,15 @@
       {"help('nosuchname')", "1:Sorry, no help about |1:nosuchname|1:\n|"},
       {"b = help('nosuchname'); disp(b)", "1:false|1:\n|"},
   };
-  for (const Written &c : cases) {
-    EXPECT_EQ(run(c.line), 0) << c.line;
-    EXPECT_EQ(log.text, c.log) << c.line;
-  }
+  expectWritten(cases);
 }
 
 TEST_F(HelpTest, HelpFromSourcesAndFiles) {
   addFiles(files);
   ASSERT_EQ(run("use mylib"), 0);
   // 'Sin' is not found: names match case-sensitively, while 'bare' counts as found though no help
-  // text is written.
+  // text is written. 'inside' and '//' get the same words as 'bare', so only the value shows that
+  // they are no entries.
   const Written cases[] = {
       {"help('sq')", "1: Squares x.|1:\n|1: Multiplies x by itself.|1:\n|1:\n|"},
       {"help('sin')", "1: Sine.|1:\n|1: Sine of each element.|1:\n|1:\n|"},
@@ -99,14 +106,13 @@
       {"help('bare')", "1:Sorry, no help about |1:bare|1:\n|"},               // an entry without comment
       {"help('inside')", "1:Sorry, no help about |1:inside|1:\n|"},
       {"help('//')", "1:Sorry, no help about |1://|1:\n|"},
+      {"b = help('inside'); disp(b)", "1:false|1:\n|"},
+      {"b = help('//'); disp(b)", "1:false|1:\n|"},
       {"b = help('bare'); disp(b)", "1:true|1:\n|"},
       {"b = help('cube'); disp(b)", "1:true|1:\n|"},
       {"b = help('Sin'); disp(b)", "1:false|1:\n|"},
   };
-  for (const Written &c : cases) {
-    EXPECT_EQ(run(c.line), 0) << c.line;
-    EXPECT_EQ(log.text, c.log) << c.line;
-  }
+  expectWritten(cases);
 }
 
 TEST_F(HelpTest, LookforWritesEachLinkOnce) {
@@ -120,12 +126,38 @@
       {"lookfor('x')", "4:##[[help:sq|sq]]## Multiplies x by itself.|4:##[[help:cube|cube]]## Third power of x.|"},
       {"lookfor('nothing at all')", ""},
   };
-  for (const Written &c : cases) {
-    EXPECT_EQ(run(c.line), 0) << c.line;
-    EXPECT_EQ(log.text, c.log) << c.line;
-  }
+  expectWritten(cases);
   // A numeric argument fails with KRNErrWrongArgTypes.
   EXPECT_EQ(run("lookfor(3)"), KRNErrWrongArgTypes);
+}
+
+TEST_F(HelpTest, FirstFileWithHelpWins) {
+  addFiles(files);
+  // sq and sin get a second, different text in a file that is searched later; cube and misc show
+  // that those files are read.
+  files.text["mylib.hlp"] = "cube % Cube of x.\n% Third power of x.\nsq % Later text.\n";
+  files.text["other.hlp"] += "sin % Later text.\n";
+  ASSERT_EQ(run("use mylib"), 0);
+  const Written cases[] = {
+      {"help('sq')", "1: Squares x.|1:\n|1: Multiplies x by itself.|1:\n|1:\n|"},
+      {"help('sin')", "1: Sine.|1:\n|1: Sine of each element.|1:\n|1:\n|"},
+      {"help('cube')", "1: Cube of x.|1:\n|1: Third power of x.|1:\n|1:\n|"},
+      {"help('misc')", "1: Miscellany.|1:\n|1:\n|"},
+  };
+  expectWritten(cases);
+}
+
+TEST_F(HelpTest, SourceAloneIsEnough) {
+  addFiles(files);
+  files.text.erase("mylib.hlp"); // cube's only text goes with it
+  ASSERT_EQ(run("use mylib"), 0);
+  const Written cases[] = {
+      {"help('sq')", "1: Squares x.|1:\n|1: Multiplies x by itself.|1:\n|1:\n|"},
+      {"b = help('sq'); disp(b)", "1:true|1:\n|"},
+      {"lookfor('x')", "4:##[[help:sq|sq]]## Multiplies x by itself.|"},
+      {"lookfor('cube')", ""},
+  };
+  expectWritten(cases);
 }
 
 struct Scan {
@@ -138,12 +170,16 @@
   // In the first case the header "function y = f(x)\n" has 18 characters, so both scanners stop at
   // 18. "..." continues the header and blank lines are skipped (29). In "function f // note\n"
   // names end at the comment, at 11, and the header at 19. Without a newline both give the length,
-  // 10.
+  // 10. A comment on the header line is told from the help after it, whether it starts with "%"
+  // (18 and 25) or follows a continuation (27 and 35); blank lines alone are skipped by both (13).
   const Scan cases[] = {
       {"function y = f(x)\n% help\n", 18, 18},
       {"function y = f(a, ...\n  b)\n\n\n% help\n", 29, 29},
       {"function f // note\n", 19, 11},
       {"function f", 10, 10},
+      {"function y = f(x) % note\n% help\n", 25, 18},
+      {"function y = f(a, ...\n  b) // note\n% help\n", 35, 27},
+      {"function f\n\n\n% help\n", 13, 13},
   };
   for (const Scan &c : cases) {
     const int32_t n = static_cast<int32_t>(std::strlen(c.text));
@@ -168,4 +204,32 @@
   EXPECT_EQ(FindNextFunctionHeaderInHlpFile(file, n, &pos, &name, &nameLen, nullptr, nullptr), 0);
 }
 
+// Every entry header of a help text in the order found, each followed by a blank; an entry with a
+// class is written "Class::name".
+std::string entriesOf(const std::string &text) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  std::string out;
+  for (int32_t pos = 0; pos < n;) {
+    const char *name = nullptr, *cls = nullptr;
+    int32_t nameLen = 0, clsLen = 0;
+    if (FindNextFunctionHeaderInHlpFile(text.data(), n, &pos, &name, &nameLen, &cls, &clsLen) == 0) break;
+    if (clsLen > 0) out += std::string(cls, clsLen) + "::";
+    out += std::string(name, nameLen) + " ";
+    // Goes on after the header's line.
+    const size_t eol = text.find('\n', static_cast<size_t>(name - text.data()));
+    pos = eol == std::string::npos ? n : static_cast<int32_t>(eol) + 1;
+  }
+  return out;
+}
+
+TEST(HelpScanners, EntriesOfWholeFiles) {
+  Files files;
+  addFiles(files);
+  EXPECT_EQ(entriesOf(files.text["KRN.hlp"]), "sin || cos tan bare ");
+  EXPECT_EQ(entriesOf(files.text["mylib.hlp"]), "cube sq ");
+  EXPECT_EQ(entriesOf(files.text["other.hlp"]), "misc ");
+  EXPECT_EQ(entriesOf("Point::norm % N.\nnorm % Plain.\nPoint::plus\n% Sum.\n"), "Point::norm norm Point::plus ");
+  EXPECT_EQ(entriesOf("% comment\n/*\nhidden\n*/\n\n  indented\n"), "");
+}
+
 } // namespace
